The slow-client test of the status server shortens `requestTimeout`, but a request's head is bounded by `headTimeout`, which stays at its default of two seconds. The test therefore does not check the deadline it describes. Its client also stops sending after four header lines, so a server that restarts its timer at each line would look correct.

The tests should show that a head trickled without end is cut off at `headTimeout`, on a first and on a later request. They should also cover a silent client and an idle kept connection, and show that an oversized request is ended by its size.

`SlowClientIsCutOffAtTheDeadline` sets `limits.requestTimeout = 600ms` and then sends a request line and a few header lines without ever finishing the head. In `WebLimits` these are two different limits. A request's head must come within `headTimeout`, while `requestTimeout` bounds the writing of the answer. This client never gets as far as an answer, so the value the test shortens is not the one that should cut it off.

With the declared defaults the mismatch has a visible consequence. `headTimeout` is 2000 ms, so a server that keeps to its description closes this connection about 2000 ms after it is made. The test then requires `held` to be at least 550 ms and less than 2 s. The first bound holds, and the second is at best a matter of a few milliseconds. With `headTimeout` set to 600 ms the same server closes at about 600 ms, well inside both bounds, and `requestTimeout` keeps its default of ten seconds, so it cannot be what ended the connection.

The second weakness is in the loop. It sends four header lines 100 ms apart, so the last one goes out roughly 400 ms after the start, and then the client only waits. Suppose a server applied its 600 ms to each read instead of to the whole head. It would close about 600 ms after the last line, near 1000 ms in all, and 1000 ms passes both bounds. The present test cannot tell that server from a correct one, although a timer that restarts on each line is exactly what a trickling client exploits.

I could lower the upper bound to something like 900 ms, but that leaves little room on a busy machine and invites spurious failures. It is more robust to let the client trickle until the connection is gone. A correct server still closes near 600 ms, and the client notices on one of its next sends. A server that restarts its timer never closes while the lines keep coming, so `held` ends above 3 s and the bound of 2 s catches it with a wide margin on both sides.

The trickling needs a limit of its own, because a server that never closes would otherwise hang the test. I stop it after 3 s, which lies beyond the 2 s bound, so giving up always shows as a failure. `send` returning false is the normal way out. The first send after a close may still succeed, since the system only learns of the reset afterwards, and this costs about one more 100 ms step. The check that another client gets a 200 stays inside the loop, so it is still made while the slow client holds its connection.

The starting point of the measurement also deserves care. Today `began` is taken after the `HttpConnection` is constructed, so the server's clock may already be running by then. If the test thread is preempted between those two lines, `held` comes out too short and the 550 ms bound can fail for no good reason. Taking the time before connecting means that the server cannot have started earlier, and the lower bound becomes safe.

The head limit applies to every request, and a later request on a kept connection probably goes through a different path from the first, because `StatusServer` serves first requests and later ones from separate threads. I therefore want a case that completes one request, then trickles a second one and expects the same bounds. Here the time is taken just before the second request line is sent. `keepAliveIdle` stays at its default of 5000 ms, so a server that judged the unfinished head by the idle limit would miss the 2 s bound.

The idle limit itself should be pinned beside it. A connection that has had its answer and asks nothing more should be closed after `keepAliveIdle`. I set that to 1 s and leave `headTimeout` at 2000 ms, so closing by the wrong one of the two falls outside the upper bound. Starting the measurement before the request makes the lower bound of 950 ms sound, since the idle period can only begin after the answer.

A client that connects and says nothing is the simplest way to occupy a thread. With `maxClients` at 1 and `headTimeout` at 600 ms, the silent client is first in the queue, and the next client should be answered once the silent one is dropped. The case checks that the second client gets a 200 and that the silent one is closed within the same bounds as the trickling one. The second client waits well under a second, which should fit the usual three-second timeout of the test client.

The oversized request has a related blind spot. With `headTimeout` at its default of 2000 ms and the client waiting 3 s, a server that merely stopped reading at 2048 bytes and let the head deadline close the connection would satisfy both checks: the status would not be 200 and the connection would be closed. Raising `headTimeout` to 10 s removes that explanation. `read` and `closedByServer` wait about 3 s each, roughly 6 s together, so the close has to come from the size or the test fails.

Three cases need the elapsed time in the same form as the slow-client one, and two of the four trickle, so both pieces belong in small helper functions ahead of the fixture. The file then uses `std::chrono` more heavily and should include `<chrono>` itself instead of relying on another header for it. I keep the bounds written out in each test, because the numbers only make sense next to the limits that the test sets.

None of this asks the server for anything new. The expectations follow from the limits as `WebLimits` and the notes of the status server describe them, and each existing check keeps its place or its equivalent. What remains to be confirmed when the tests run is that `closedByServer` reports true after a failed `send` as well as after an orderly close. I expect that, since a reset connection has nothing more to deliver.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/http_client.h"
@@ -22,6 +23,21 @@
 int portOf(const StatusServer& server) {
   std::string url = server.url();
   return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+std::chrono::milliseconds heldSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
+// Sends a header line every 100 ms until the server has closed the
+// connection, while another client is served. Gives up after 3 s, so that a
+// server that never closes it fails the test and does not hang it.
+void trickleUntilClosed(HttpConnection& slow, int port) {
+  auto began = std::chrono::steady_clock::now();
+  while (heldSince(began) < 3s && slow.send("X-Slow: 1\r\n")) {
+    EXPECT_EQ(httpGet(port, "/status.json").status, 200);
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 class Server : public ::testing::Test {
@@ -72,27 +88,25 @@
   EXPECT_EQ(refused.headers["www-authenticate"], "Bearer realm=\"vantrel\"");
 }
 
-// A client that trickles its request, or never ends it, loses its
-// connection at the request's deadline; the others are served meanwhile.
+// A client that trickles its request and never ends it loses its connection
+// at the head's deadline, however many lines it still sends; the others are
+// served meanwhile.
 TEST_F(Server, SlowClientIsCutOffAtTheDeadline) {
-  limits.requestTimeout = 600ms;
+  limits.headTimeout = 600ms;
   start();
+  auto began = std::chrono::steady_clock::now();
   HttpConnection slow(port, 3s);
-  auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\n"));
-  for (int i = 0; i < 4; ++i) {
-    std::this_thread::sleep_for(100ms);
-    slow.send("X-Slow: 1\r\n");
-    EXPECT_EQ(httpGet(port, "/status.json").status, 200);
-  }
+  trickleUntilClosed(slow, port);
   EXPECT_TRUE(slow.closedByServer());
-  auto held = std::chrono::steady_clock::now() - began;
+  auto held = heldSince(began);
   EXPECT_GE(held, 550ms);
   EXPECT_LT(held, 2s);
 }
 
 TEST_F(Server, OversizedRequestIsNotRead) {
   limits.maxRequestBytes = 2048;
+  limits.headTimeout = 10s;  // longer than the client waits: only the size can end it
   start();
   HttpConnection big(port, 3s);
   big.send("GET / HTTP/1.1\r\nHost: x\r\n");
@@ -102,6 +116,33 @@
   EXPECT_NE(answer.status, 200);
   EXPECT_TRUE(big.closedByServer());
   EXPECT_EQ(httpGet(port, "/status.json").status, 200) << "the server goes on";
+}
+
+// A good first request buys no more time for the head of the next one.
+TEST_F(Server, SlowLaterRequestIsCutOffAtTheDeadline) {
+  limits.headTimeout = 600ms;
+  start();
+  HttpConnection slow(port, 3s);
+  ASSERT_EQ(slow.request("GET", "/status.json").status, 200);
+  auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\n"));
+  trickleUntilClosed(slow, port);
+  EXPECT_TRUE(slow.closedByServer());
+  auto held = heldSince(began);
+  EXPECT_GE(held, 550ms);
+  EXPECT_LT(held, 2s);
+}
+
+TEST_F(Server, IdleConnectionIsClosedAfterItsTime) {
+  limits.keepAliveIdle = 1s;
+  start();
+  HttpConnection idle(port, 3s);
+  auto began = std::chrono::steady_clock::now();
+  ASSERT_EQ(idle.request("GET", "/status.json").status, 200);
+  EXPECT_TRUE(idle.closedByServer());
+  auto held = heldSince(began);
+  EXPECT_GE(held, 950ms);
+  EXPECT_LT(held, 2s);
 }
 
 // With every place taken, a new client waits until one is free, then is served.
@@ -123,5 +164,21 @@
   EXPECT_EQ(patient.read().status, 200) << "and the next in turn";
 }
 
+// A client that connects and says nothing is dropped at the head's deadline,
+// and the next in the queue is served.
+TEST_F(Server, SilentClientGivesWayToTheNext) {
+  limits.maxClients = 1;
+  limits.headTimeout = 600ms;
+  start();
+  auto began = std::chrono::steady_clock::now();
+  HttpConnection silent(port, 3s);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(httpGet(port, "/status.json").status, 200);
+  EXPECT_TRUE(silent.closedByServer());
+  auto held = heldSince(began);
+  EXPECT_GE(held, 550ms);
+  EXPECT_LT(held, 2s);
+}
+
 }  // namespace
 }  // namespace vantrel
